When a figure must touch one that is already in the drawing, the user has to remember that point's coordinates and type them again in the new form. F9 on a point field offers nothing, although the command list already holds those points. In the builder forms, F9 on a point field should offer the points that the drawing's commands give as plain coordinate pairs. The newest should come first, written as they were typed, with no place offered twice and the list short enough to hear through. Choosing one fills the field, and cancelling leaves it as it was.

A point field is built today by `point`, which returns a `FieldSpec` with a key and `Holds::Points` and nothing else. The two rectangle forms do the same by hand for `PX_INFE`, because that field takes its label from another key, `PX_INDF`. None of these fields has choices or a `chooser`, so F9 in them has nothing to offer. Someone who wants a segment to start at a circle's centre has to leave the form, find the circle's line, remember two numbers and type them again. For a user who works by ear, that is slow and easy to get wrong.

The pieces for something better are mostly in place. `FieldSpec` already has a `chooser` member, asked on F9 instead of the choices, and the form redraws itself after a chooser returns. `formChooseValue` shows a list of items separated by "|" and gives back either the chosen item or the unchanged value. What is missing is the knowledge of which words of a script line are points.

That knowledge depends on the command. In "TB 2 2 3 4" only the first two words are a point, and "3 4" is the text of the label. In a circle's line the third number is the radius. In a PO line every pair is a point. Scanning a line for any two numbers in a row would therefore offer radii, dimensions and label texts as places, so each command needs its own count of leading points.

The natural home for that count is `CommandRow`, which already has one row per command and is checked against the command list by `followsCommandList`. I put the count between the code and the builder function, not at the end. In the middle, a row that forgets it does not compile, because a function pointer does not convert to `int`. At the end, a forgotten count would silently become zero. PO and CV get `kAllPoints`, the largest `int`, and their reading stops when no further point can be read.

The table refers to the form functions, the form functions refer to `point`, and `point` now needs a chooser that reads the table. I break that circle by declaring `choosePoint` just above `point` and defining it after the table. The alternative is a second table of counts placed earlier, but then two lists of commands would have to be kept in step, which is what the single table avoids.

To read a line, `writtenPoints` finds its command with `lineCommandIndex`, drops the two letters and lets `readPoint` step through the rest. `readPoint` is the language's own reader, so I do not repeat its rules for the markers "@", "R" and "P". Before each step I copy the `ScriptState` and take two words from the copy with `nextToken`. If both are number words, the point was written as a plain pair and those two words are its text exactly as typed, decimal comma included.

A point with a marker is read past but not offered. "R 0 5" means a place relative to the point before it, so the same words in another line would mean somewhere else. I could offer the resolved coordinates instead, but a polar point would then become a rounded decimal, and the new figure would only nearly touch the old one. Stepping over it with `readPoint` still matters, because a plain pair that follows a relative point in a PO line is still found.

The order is newest first: `latestPoints` walks the command list from its end, and each line's points from the last to the first. A new figure most often joins the one just drawn. I stop at 20 points, set by `kMostPointsOffered`, because the list is listened to item by item and a long drawing could hold hundreds. Stopping there also means that older lines are usually not parsed at all.

Duplicates are judged by place and not by spelling. `readPoint` gives a `UserPoint`, which has an equality operator, so "10,0 0" and "10 0" count as one point and the newer spelling is kept. Comparing the texts would offer both, and the user would hear the same place twice with no way to tell why.

Take a command list of "PO 0 0 10 0 R 0 5", then "CI 10,0 0 3", then "TB 2 2 3 4". Under the present lines, F9 in the first point field of a segment leaves the field as it was. Under the new lines the choices are "2 2|10,0 0|0 0". The label gives only its position and the circle only its centre. In the polygon the relative point is passed over, "10 0" is already known as "10,0 0", and "0 0" comes last. Choosing the second item puts "10,0 0" in the field, ready to go into the line as typed.

With an empty command list, or one holding only lines such as "PO *", there are no choices, and `formChooseValue` returns the value it was given. I set `list.value` to the field's present value for the same reason: a cancelled list must not empty what the user had typed. A chosen point replaces the field's content, as a choice list does, since appending would turn one point into two. A pair longer than `kFieldWidth` is skipped, because the field might cut it and leave a different number.

The rectangle forms need their own attention, since they do not go through `point`. I give `point` an optional label key and use it for `PX_INFE` in both. Their keys, labels and assembled lines do not change. The dot command asks for its point on the prompt's own line and not in a form, so it stays as it is; its row still gets a count of one, because an existing dot is a place other figures may want to reach.

I considered offering the points typed earlier in the same form, which would help to close a polygon. A chooser receives only its own field's value, though, and the form stores values back only when it ends, so that would need a change to the form itself. I also still have to check that the form announces a field with a chooser as it does one without. It probably does, since what the form is documented to say is the label and then the value.

A test should fill the command list, press F9 in a point field and pin down the order, the removal of equal places in different spellings, and the limit of 20. It should check that a label's numeric text and a circle's radius never appear, and that a pair after a relative point does. Cancelling must keep a value already typed, and both rectangle forms should offer the same list as a segment. Forms filled without F9 should assemble the same lines as before.

@@ -2,11 +2,14 @@
 // command language reads it. A field of numbers or points refuses a word that is not one
 // (the user stays on it), but values reach the line as typed (points with their
 // prefixes, decimal commas) and in any count: only the interpreter judges the whole line
-// when the drawing is run.
+// when the drawing is run. F9 in a form's field of points offers the points that the
+// drawing's lines already give as plain coordinates.
 #include "interactive/command_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr int kFieldWidth = 30;
 constexpr int kPenFieldWidth = 10, kPenChoiceWidth = 15, kTextFieldWidth = 80;
 constexpr int kPointEditLength = 30;
+// The list of points is heard item by item: only the latest ones are offered.
+constexpr size_t kMostPointsOffered = 20;
 
 // What a field holds: number words, points (number words and point markers), or
 // anything (a text, a choice).
@@ -50,7 +55,15 @@
   FormChooser chooser;     // asked on F9 instead of the choices, when set
 };
 
-FieldSpec point(std::string key) { return {std::move(key), Holds::Points}; }
+// F9 in a field of points: the drawing's points (defined after the command table, which
+// tells where a line holds them).
+std::string choosePoint(const std::string& value);
+
+FieldSpec point(std::string key, std::string labelKey = {}) {
+  FieldSpec field(std::move(key), Holds::Points, std::move(labelKey));
+  field.chooser = choosePoint;
+  return field;
+}
 FieldSpec blankable(FieldSpec field) {
   field.blankable = true;
   return field;
@@ -196,12 +209,12 @@
 }
 
 void buildRectangle(std::string_view code) {
-  const auto v = askValues({{"PX_INFE", Holds::Points, "PX_INDF"}, {"PX_DIME"}});
+  const auto v = askValues({point("PX_INFE", "PX_INDF"), {"PX_DIME"}});
   if (!v.empty()) appendCommandLine(std::string(code) + " " + T(v[0]) + " " + T(v[1]));
 }
 
 void buildRotatedRectangle(std::string_view code) {
-  const auto v = askValues({{"PX_INFE", Holds::Points, "PX_INDF"}, {"PX_DIME"}, {"PX_ANG"}});
+  const auto v = askValues({point("PX_INFE", "PX_INDF"), {"PX_DIME"}, {"PX_ANG"}});
   if (!v.empty()) appendCommandLine(std::string(code) + " " + T(v[0]) + " " + T(v[1]) + " " + v[2]);
 }
 
@@ -331,38 +344,100 @@
   if (!v.empty()) appendCommandLine(std::string(code) + " " + T(v[0]));
 }
 
-// Each command's form, in the order of the command list, which holds its title.
+// For a command whose line is points to its end.
+constexpr int kAllPoints = std::numeric_limits<int>::max();
+
+// Each command's form, in the order of the command list, which holds its title, and how
+// many points its line begins with. The count stands before the form so that a row
+// without it does not compile.
 struct CommandRow {
   const char* code;
+  int points;
   void (*build)(std::string_view code);
 };
 
 constexpr CommandRow kCommandRows[] = {
-    {"DM", buildDomain},
-    {"CD", buildContradomain},
-    {"EX", buildAxis},
-    {"GR", buildGrid},
-    {"PT", buildPoint},
-    {"RT", buildSegment},
-    {"ST", buildSegment},
-    {"RG", buildRectangle},
-    {"RR", buildRotatedRectangle},
-    {"PO", buildPointSeries},
-    {"CI", buildCircle},
-    {"EL", buildEllipse},
-    {"PA", buildParabola},
-    {"CV", buildPointSeries},
-    {"PN", buildPolynomial},
-    {"EQ", buildEquation},
-    {"LD", buildDataRead},
-    {"HI", buildHistogram},
-    {"TB", buildText},
-    {"TX", buildText},
-    {"CC", buildPen},
-    {"CT", buildInkTextSettings},
-    {"CB", buildBrailleCode},
+    {"DM", 0, buildDomain},
+    {"CD", 0, buildContradomain},
+    {"EX", 0, buildAxis},
+    {"GR", 0, buildGrid},
+    {"PT", 1, buildPoint},
+    {"RT", 2, buildSegment},
+    {"ST", 2, buildSegment},
+    {"RG", 1, buildRectangle},
+    {"RR", 1, buildRotatedRectangle},
+    {"PO", kAllPoints, buildPointSeries},
+    {"CI", 1, buildCircle},
+    {"EL", 1, buildEllipse},
+    {"PA", 3, buildParabola},
+    {"CV", kAllPoints, buildPointSeries},
+    {"PN", 0, buildPolynomial},
+    {"EQ", 0, buildEquation},
+    {"LD", 0, buildDataRead},
+    {"HI", 1, buildHistogram},
+    {"TB", 1, buildText},
+    {"TX", 1, buildText},
+    {"CC", 0, buildPen},
+    {"CT", 0, buildInkTextSettings},
+    {"CB", 0, buildBrailleCode},
 };
 static_assert(followsCommandList(kCommandRows), "every command of the list has its builder form, in the list's order");
+
+// A point of the drawing: where it is, and its two numbers as they were typed.
+struct WrittenPoint {
+  UserPoint place;
+  std::string text;
+};
+
+// The points a line gives as two plain numbers, in the line's order. One with a marker
+// ("@", "R", "P") is read past and left out: its words mean another place elsewhere.
+std::vector<WrittenPoint> writtenPoints(const std::string& line) {
+  std::vector<WrittenPoint> points;
+  const int command = lineCommandIndex(line);
+  if (command < 0) return points;
+  ScriptState rest;
+  rest.remaining = trimControls(line).substr(2);
+  for (int i = 0; i < kCommandRows[command].points; ++i) {
+    ScriptState ahead = rest;
+    const std::string x = nextToken(ahead), y = nextToken(ahead);
+    const std::optional<UserPoint> place = readPoint(rest);
+    if (!place) break;
+    if (parseNumberWord(x) && parseNumberWord(y)) points.push_back({*place, x + " " + y});
+  }
+  return points;
+}
+
+// The drawing's latest points, the newest first, each place once however it is spelled.
+// A text that would not fit the field is left out.
+std::vector<WrittenPoint> latestPoints() {
+  std::vector<WrittenPoint> latest;
+  const std::vector<std::string>& lines = commandLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<WrittenPoint> points = writtenPoints(*line);
+    for (auto written = points.rbegin(); written != points.rend(); ++written) {
+      if (written->text.size() > static_cast<size_t>(kFieldWidth)) continue;
+      const bool known = std::any_of(latest.begin(), latest.end(), [&](const WrittenPoint& other) {
+        return other.place == written->place;
+      });
+      if (known) continue;
+      latest.push_back(*written);
+      if (latest.size() == kMostPointsOffered) return latest;
+    }
+  }
+  return latest;
+}
+
+// The chosen point takes the place of the field's value, which stays when the list is
+// cancelled or the drawing has no point to offer.
+std::string choosePoint(const std::string& value) {
+  TCampo list;
+  list.value = value;
+  for (const WrittenPoint& written : latestPoints()) {
+    if (!list.choices.empty()) list.choices += '|';
+    list.choices += written.text;
+  }
+  return formChooseValue(list);
+}
 
 }  // namespace
 
